The checks that the engine gives silence, with nothing open and after playing a silent file, are too weak. A wave whose values are zero or negative passes as silence. With nothing open the right channel is not checked at all, and for a silent file the right wave is not checked. Both situations should require real silence on both channels, so that a fault there fails the tests.

NothingOpenGivesSilence fills waveL with 7 and specL with 99, calls vbmp3_getWave and vbmp3_getSpectrum, and then looks at the left arrays only. The right arrays start as zeros from `Frame f{}`, so even reading them as they are would prove little: a call that never wrote the right channel would leave the zeros in place, and those look like silence. The part of the next test that plays quiet.wav checks both spectra, but only the left wave.

The wave check itself is also one-sided. It asks that the largest value equals 0, and wave data is signed: vbmp3.h describes it as about -100..100. Suppose waveL comes back with -30 in half of its places and 0 in the others. The maximum is 0, so the present line accepts it, although that is plainly not silence. When the minimum has to be 0 as well, the same data fails with -30 reported as the lowest value. For the spectrum the upper bound is enough, because the interface defines silence there as at or below 40, so a low value is no fault.

I want one definition of silence for a channel, used by both tests, rather than more copies of the max_element lines. A small helper takes the wave and the spectrum of one channel, requires the lowest and highest wave values to be 0, and requires the highest band to be at most 40. It also takes the channel's name and puts it into the failure message, since a failure is now reported from the helper's own lines and would otherwise not tell left from right. I prefer the minimum and maximum to a plain all-zero test because a failure then shows how far off the data is. The checks stay non-fatal, so a fault on the left does not hide one on the right.

With nothing open, the right arrays need the same starting values as the left ones. If vbmp3_getWave left waveR untouched, today's test passes without noticing. With waveR starting at 7, both its minimum and maximum stay 7 and both wave checks fail. Likewise a specR that is never written stays at 99 and breaks the limit of 40. The fills are what give the right-hand checks their meaning here, so they belong with them.

None of the existing limits moves: the left wave must still have a maximum of 0 and the spectra must still stay at or below 40. The stricter checks should hold for the engine as it stands, because Analyzer.h promises that wave and spectrum fill every point of each channel and give silence when nothing is rendered, and a stereo tone of amplitude 0.0 has only zero samples to show. The full-scale tone checks that follow the silent file do not change.

@@ -29,24 +29,37 @@
     return f;
 }
 
+// Silence on one channel: every wave value is 0 (the wave is signed, so its
+// maximum alone does not tell) and every band is at or below 40.
+void expectSilentChannel(const char *channel, const int (&wave)[256], const int (&spec)[256])
+{
+    const auto [lo, hi] = std::minmax_element(std::begin(wave), std::end(wave));
+    EXPECT_EQ(*lo, 0) << channel << " wave, lowest value";
+    EXPECT_EQ(*hi, 0) << channel << " wave, highest value";
+    EXPECT_LE(*std::max_element(std::begin(spec), std::end(spec)), 40)
+        << channel << " spectrum, highest band";
+}
+
 TEST_F(EngineTest, NothingOpenGivesSilence)
 {
+    // Start from values that are not silence: a channel left unwritten fails.
     Frame f{};
     std::fill(std::begin(f.waveL), std::end(f.waveL), 7);
+    std::fill(std::begin(f.waveR), std::end(f.waveR), 7);
     std::fill(std::begin(f.specL), std::end(f.specL), 99);
+    std::fill(std::begin(f.specR), std::end(f.specR), 99);
     vbmp3_getWave(f.waveL, f.waveR);
     vbmp3_getSpectrum(f.specL, f.specR);
-    EXPECT_EQ(*std::max_element(std::begin(f.waveL), std::end(f.waveL)), 0);
-    EXPECT_LE(*std::max_element(std::begin(f.specL), std::end(f.specL)), 40);
+    expectSilentChannel("left", f.waveL, f.specL);
+    expectSilentChannel("right", f.waveR, f.specR);
 }
 
 TEST_F(EngineTest, SilenceIsAtOrBelowFortyAndAFullScaleToneNearOneHundredTen)
 {
     ASSERT_TRUE(writeToneWav(path("quiet.wav"), 1000, 1.0, 44100, 2, WavFormat::Float, 0.0));
     const Frame quiet = lastFrames(path("quiet.wav"));
-    EXPECT_LE(*std::max_element(std::begin(quiet.specL), std::end(quiet.specL)), 40);
-    EXPECT_LE(*std::max_element(std::begin(quiet.specR), std::end(quiet.specR)), 40);
-    EXPECT_EQ(*std::max_element(std::begin(quiet.waveL), std::end(quiet.waveL)), 0);
+    expectSilentChannel("left", quiet.waveL, quiet.specL);
+    expectSilentChannel("right", quiet.waveR, quiet.specR);
 
     ASSERT_TRUE(writeToneWav(path("tone.wav"), 1000, 1.0, 44100, 2, WavFormat::Float, 1.0));
     const Frame tone = lastFrames(path("tone.wav"));
